The build benchmark always measures every screen, with a fixed five measured rounds. Someone working on one slow level has to sit through all the others, and getting a steadier median means recompiling.

Let the command line name the screens to measure, as in `level_3`, and set the number of measured rounds with `--rounds N`, from 1 to 100. An unknown screen, an unknown option or a bad round count should end the run with a message and exit code 2. When only some screens were measured, the two goal lines should say how many. Without arguments, output and measurements stay as they are.

The benchmark has no way to be told anything. `main` takes no parameters, the number of rounds is the constant `kRounds = 5`, and the `screens` list is filled in full before the heading is printed. Whoever runs it gets the whole table at one fixed precision or nothing.

That suits a final check but not the work that leads up to it. If one level misses its goal, the natural next step is to change something in that level and measure it again, several times. Today each attempt also pays for every other screen, and each of those goes through all the rounds with a cold build, a warm build and a decode of its pictures. The round count has the opposite problem: five is a small sample for a ratio that sits close to its limit, and raising it means changing the source.

So I want two inputs: screen names as plain arguments, and `--rounds N`. The names already exist, because each `Screen` carries one, such as `level_map` or the `"level_" + std::to_string(level)` names. Reusing them means there is no second vocabulary to keep in step. An environment variable would also work, but it is easy to leave set by accident, and then a later run would be silently partial. Arguments are visible in the command that produced the output.

I considered matching names by prefix, so that `level` would select all the levels. I decided against it, because `level` would then also select `level_map`, which is a different kind of screen. Exact names are predictable, and the shell can already expand `level_{1,2}` for anyone who wants several.

Reading the arguments and checking the names have to happen at two moments. The options can be read before the harness opens anything, so a malformed round count fails at once. The names can only be checked against the `screens` list, so that check goes right after the loop that completes the list. I leave the construction of the list where it is. The cost is that a misspelt name is noticed only after the graphics context is open, which is still before any measurement and before the heading.

The round count needs firm bounds. The helper `median` returns `v[v.size() / 2]`, so with zero rounds it would read from an empty vector; the lower limit is therefore 1. With one round the vector has one element and index 0 is valid. The upper limit of 100 is a guard against typing slips, since each extra round costs two builds and a decode per screen. I parse with `std::from_chars` and require it to consume the whole text, so `7x` is refused instead of being read as 7, and an overflowing number is refused through the error code. A missing value after `--rounds` becomes an empty string and fails the same check.

The loop keeps its shape. Today it runs `round` from 0 to `kRounds` inclusive, which is six passes for a heading that says a median of five, so the first pass is evidently a warm-up that is not counted. With `request.rounds` in the same comparison, `--rounds 15` gives sixteen passes and a heading that says a median of 15. The warm-up matters more with a selection than without one: the chosen screen may now be the first thing this process ever draws, and the renderer's one-time program warm-up happens in `prepare`. Because every screen has its own pass 0, that cost falls outside the medians.

Take `bench_build --rounds 15 level_3` as an example. Under the present lines the arguments are ignored: the heading says a median of 5 and all the screens are measured. Under the new lines `request.rounds` is 15 and `request.screens` holds `level_3`, `keepNamed` leaves that one entry, and the heading says a median of 15. If the full list has eight screens, the goal lines read "at most … on 1 of 8 screens". With no arguments, `request.rounds` stays at `kDefaultRounds`, which is 5, `keepNamed` returns at once, and the extra text is empty.

That extra text is needed because of what the last two lines claim. They print a worst ratio and then "met" or "NOT MET", and a reader takes this as the verdict for the game. A run over a single screen that printed the same sentence could be pasted somewhere as proof that all the screens meet the goal. I therefore count the list before the selection and compare it with the count afterwards. If someone names every screen explicitly, the two counts are equal and the sentence stays the full one, which is right because the run really was complete.

The order and repetition of names need a decision. I filter the existing list instead of building a new one from the arguments, so rows keep the table's usual order whatever order the names were typed in, and a name given twice is measured once. This also keeps partial output easy to compare with a full run. Since the filter runs only after every name has matched, the selection can never end up empty, and the worst values are never printed from their initial zeros.

Mistakes should be loud. Ignoring an unknown name and measuring the rest would look like success, so the run stops and the message lists the valid screen names, which also spares me a separate listing option. Anything else that starts with `--` is refused as an unknown option, so `--round 9` does not quietly turn into a search for a screen of that name. These messages go to stderr, which keeps stdout for the table. The exit code is 2, so that it differs from the existing 1, which means there is no renderer.

I keep the goals themselves out of the options. `kMaxColdOverDecode` and `kMaxWarmOverCold` are statements about the game, and a limit that can be loosened on the command line would weaken the word "met". The exit code for a missed goal also stays as it is, because this work is about choosing what to measure.

A check of the finished program should pin down a few things. A run without arguments should print the heading with a median of 5 and goal lines without a screen count. `--rounds 1 level_map` should finish, print one row and mention the partial count in both goal lines. `--rounds 0`, `--rounds 101`, `--rounds 7x`, a trailing `--rounds`, an unknown option and an unknown screen should each exit with 2 and print nothing from the table. I would also type two names in reverse order, one of them twice, and expect two rows in the table's order.

@@ -3,13 +3,21 @@
 // the screen's first frame) against decoding the same picture files alone
 // with as many threads as the game decodes with; and a warm rebuild
 // (pictures cached) against the cold build.
+//
+//   bench_build [--rounds N] [screen...]
+//
+// Screens are named as in the table's first column (level_3, say); without
+// names every screen is measured. N rounds count towards the medians; one
+// more runs before them and is left out.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +40,14 @@
 
 constexpr double kMaxColdOverDecode = 1.2;
 constexpr double kMaxWarmOverCold = 0.05;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct Request {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> screens;  // names; empty: every screen
+};
 
 struct Screen {
   std::string name;
@@ -63,9 +78,50 @@
   return seconds() - t0;
 }
 
+// Reads the command line; false, with one line on stderr, when it is wrong.
+bool readRequest(int argc, char** argv, Request& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, out.rounds);
+      if (error != std::errc() || rest != end || out.rounds < 1 || out.rounds > kMaxRounds) {
+        std::fprintf(stderr, "build: --rounds needs a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     count.c_str());
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "build: unknown option \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      out.screens.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Keeps the named screens, in the table's order (no names: all of them);
+// false, with one line on stderr, when a name is no screen's.
+bool keepNamed(std::vector<Screen>& screens, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "build: no screen \"%s\"; there are:", name.c_str());
+    for (const Screen& s : screens) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(screens,
+                [&](const Screen& s) { return std::find(names.begin(), names.end(), s.name) == names.end(); });
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!readRequest(argc, argv, request)) return 2;
   platform::HarnessOptions options;
   options.graphics = true;
   platform::Harness h(options);
@@ -83,8 +139,14 @@
   };
   for (int level = 1; level <= kLevels; ++level)
     screens.push_back({"level_" + std::to_string(level), levelScene(level)});
+  const size_t allScreens = screens.size();
+  if (!keepNamed(screens, request.screens)) return 2;
+  // A verdict on some of the screens says so.
+  std::string scope;
+  if (screens.size() < allScreens)
+    scope = " on " + std::to_string(screens.size()) + " of " + std::to_string(allScreens) + " screens";
   std::printf("build: each screen built and its pictures on the card, %u decoding threads (median of %d)\n", threads,
-              kRounds);
+              request.rounds);
   std::printf("build: %-10s %8s %9s %9s %10s %10s %10s\n", "screen", "pictures", "decode ms", "cold ms", "warm ms",
               "cold/dec", "warm/cold");
   bool coldMet = true, warmMet = true;
@@ -93,7 +155,7 @@
     resetGameState();
     std::vector<double> decodeTimes, coldTimes, warmTimes;
     std::vector<std::string> files;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= request.rounds; ++round) {
       cache.clear();
       // Cold: from nothing to every picture on the card.
       double t0 = seconds();
@@ -124,9 +186,9 @@
     coldMet &= cold / decode <= kMaxColdOverDecode;
     warmMet &= warm / cold <= kMaxWarmOverCold;
   }
-  std::printf("build: cold/decode at most %.2f (goal <= %.1f): %s\n", worstCold, kMaxColdOverDecode,
+  std::printf("build: cold/decode at most %.2f%s (goal <= %.1f): %s\n", worstCold, scope.c_str(), kMaxColdOverDecode,
               coldMet ? "met" : "NOT MET");
-  std::printf("build: warm/cold at most %.3f (goal <= %.2f): %s\n", worstWarm, kMaxWarmOverCold,
+  std::printf("build: warm/cold at most %.3f%s (goal <= %.2f): %s\n", worstWarm, scope.c_str(), kMaxWarmOverCold,
               warmMet ? "met" : "NOT MET");
   cache.clear();
   return 0;
